The functions that build our 4 × 4 matrices are hard to read. Each one assigns to flat indices such as m[5] or m[13], and nothing in this source file says that the translation sits in the bottom row while the 3 × 3 block is meant for column vectors. A reader can easily take a correct matrix for a transposed one and "fix" it. Please make the storage layout visible where the matrices are built, and explain it in the file's opening comment. Every function must keep returning exactly the same values as now.

The opening comment explains the list of matrices and the group levels in detail, but it says nothing about how a single Matrix4 is stored. The five functions that build matrices follow a convention that is only stated in the header: the upper 3 × 3 block is the linear part for column vectors, while the translation is in m[12], m[13] and m[14]. That is an unusual mix, because a matrix for column vectors normally has its translation in the right-hand column, at m[3], m[7] and m[11].

The code makes this harder to notice. identityMatrix sets m[0], m[5], m[10] and m[15] in one chained assignment, and translationMatrix, scaleMatrix and rotationMatrix each start from an identity and overwrite single elements. To know what m[6] means, I have to divide by four in my head and then remember whether the result is a row or a column. The values are correct, so this is a problem of presentation and not of arithmetic.

The likely mistake is a well-meant correction. Someone who knows the usual row-vector layout sees the translation in m[12] to m[14], concludes that the matrices are for row vectors, and swaps the signs of the sine terms in rotationMatrix. Every rotation would then turn the wrong way. Someone who knows the column-vector layout could instead move the translation to the right-hand column, where the header says the elements are not used.

I therefore want each function to return its matrix as a literal of four rows with four values each. The position of a value on the page then is its position in the matrix, and no index needs to be decoded. A short trailing comment names each row: x, y and z for the linear part, and translation for the last one. The line comments should also keep a formatter from joining the rows, although I have not checked how the project's formatting is set up.

The opening comment gets a small diagram of the sixteen indices, followed by the formula for one output component. I put it there because the convention belongs to all five functions, and repeating it above each of them would invite the copies to drift apart. The diagram also marks m[3], m[7], m[11] and m[15] as not used, which agrees with the header.

I considered a small accessor that takes a row and a column, or named constants for the translation indices. Either would replace the bare numbers, but the reader would still have to assemble the matrix from separate assignments. Changing the storage to a conventional layout is a worse choice: Matrix4 is a public alias for an array of sixteen doubles, inventor_walker.cpp starts one of its own matrices from identityMatrix(), and it probably writes elements by index afterwards. The layout has to stay as it is.

matrixFromRowVectorValues deserves the most care, because it is the one place where the convention changes. Its nested loop assigns values[r * 4 + c] to m[c * 4 + r], so the 3 × 3 block is transposed, while values[12] to values[14] are copied to the same positions. Nothing there says why one part is turned and the other is not. Written out, the first row reads values[0], values[4], values[8], which shows the transposition directly, and a comment gives the reason: the input is for row vectors, and the bottom row already is the translation in both conventions.

An example with distinct numbers shows that the result is the same. If values holds 0 to 15 in order, the present loop puts values[4], which is 4, into m[1], and values[1], which is 1, into m[4]. The full result is 0, 4, 8, 0, then 1, 5, 9, 0, then 2, 6, 10, 0, then 12, 13, 14, 1. The literal gives the same four rows. The input elements values[3], values[7], values[11] and values[15] are ignored both ways, and the result holds 0, 0, 0 and 1 in those positions.

For rotationMatrix I keep the nine expressions as they are, operand for operand, so that rounding has no reason to change. With the axis (0, 0, 1) and an angle of a quarter turn, c is practically 0, s is 1 and t is practically 1. Both forms then give about −1 in m[1], 1 in m[4] and 1 in m[10]. A point on the positive x axis therefore turns towards positive y, and I add that as a comment, since the direction is exactly what a reader who doubts the signs wants to check.

The literals raise no type problem. Vec3 is an array of doubles and values points to doubles, so nothing is narrowed, and the constants 0 and 1 convert exactly. The inner braces of std::array can be left out, just as they are in the Vec3 literals used by the callers. Once the other functions write out their own zeros and ones, they no longer need identityMatrix, but it stays because it is declared in the header and used by the Open Inventor walker.

No caller has to change. The walkers keep pushing the results of translationMatrix, rotationMatrix and scaleMatrix, and extrusion.cpp keeps passing radians to rotationMatrix. The signatures are untouched, and every one of the sixteen elements holds what it holds today, including the unused ones. That matters because a Matrix4 can be compared as a whole array.

A test should pin down all sixteen elements and use inputs without symmetry, since a transposed matrix passes unnoticed with an identity or a pure scale. A translation by (1, 2, 3) should give 1, 2, 3 in m[12] to m[14] and 0 in m[3], m[7] and m[11]. A scale by (2, 3, 4) should give those factors in m[0], m[5] and m[10]. The quarter turn about z, compared with a small tolerance, and the values 0 to 15 cover the two functions where a swapped index is most likely.

@@ -4,6 +4,17 @@
  * that level's count off the end of the list, and apply runs a point through the list newest
  * first. Matrices are only ever added to the innermost level and opened levels start with none, so
  * that level's matrices are always the last on the list, which the counted removal relies on.
+ *
+ * A matrix is stored as four rows of four values:
+ *
+ *   m[0]   m[1]   m[2]   m[3]     x row of the linear part; m[3] is not used
+ *   m[4]   m[5]   m[6]   m[7]     y row of the linear part; m[7] is not used
+ *   m[8]   m[9]   m[10]  m[11]    z row of the linear part; m[11] is not used
+ *   m[12]  m[13]  m[14]  m[15]    translation x, y, z; m[15] is not used
+ *
+ * The linear part is for column vectors, yet the translation stands in the bottom row and not in
+ * the right-hand column, so x' = m[0]·x + m[1]·y + m[2]·z + m[12]. The functions that build
+ * matrices write them out in this shape, one source line for each row.
  */
 #include "convert/scene_transform.h"
 
@@ -12,52 +23,45 @@
 namespace faltrix {
 
 Matrix4 identityMatrix() {
-  Matrix4 m{};
-  m[0] = m[5] = m[10] = m[15] = 1;
-  return m;
+  return Matrix4{1, 0, 0, 0,   // x row
+                 0, 1, 0, 0,   // y row
+                 0, 0, 1, 0,   // z row
+                 0, 0, 0, 1};  // translation
 }
 
 Matrix4 translationMatrix(const Vec3& t) {
-  Matrix4 m = identityMatrix();
-  m[12] = t[0];
-  m[13] = t[1];
-  m[14] = t[2];
-  return m;
+  return Matrix4{1,    0,    0,    0,   // x row
+                 0,    1,    0,    0,   // y row
+                 0,    0,    1,    0,   // z row
+                 t[0], t[1], t[2], 1};  // translation
 }
 
 Matrix4 scaleMatrix(const Vec3& s) {
-  Matrix4 m = identityMatrix();
-  m[0] = s[0];
-  m[5] = s[1];
-  m[10] = s[2];
-  return m;
+  return Matrix4{s[0], 0,    0,    0,   // x row
+                 0,    s[1], 0,    0,   // y row
+                 0,    0,    s[2], 0,   // z row
+                 0,    0,    0,    1};  // translation
 }
 
 Matrix4 rotationMatrix(const Vec3& axis, double angle) {
   // The axis-angle rotation formula written into the upper 3 × 3 block, with t = 1 − cos(angle).
   const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
   const double x = axis[0], y = axis[1], z = axis[2];
-  Matrix4 m = identityMatrix();
-  m[0] = t * x * x + c;
-  m[1] = t * x * y - s * z;
-  m[2] = t * x * z + s * y;
-  m[4] = t * x * y + s * z;
-  m[5] = t * y * y + c;
-  m[6] = t * y * z - s * x;
-  m[8] = t * x * z - s * y;
-  m[9] = t * y * z + s * x;
-  m[10] = t * z * z + c;
-  return m;
+  // The signs of the s terms are those for column vectors: a small positive angle about the z axis
+  // turns +x towards +y.
+  return Matrix4{t * x * x + c,     t * x * y - s * z, t * x * z + s * y, 0,   // x row
+                 t * x * y + s * z, t * y * y + c,     t * y * z - s * x, 0,   // y row
+                 t * x * z - s * y, t * y * z + s * x, t * z * z + c,     0,   // z row
+                 0,                 0,                 0,                 1};  // translation
 }
 
 Matrix4 matrixFromRowVectorValues(const double values[16]) {
-  Matrix4 m = identityMatrix();
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[c * 4 + r] = values[r * 4 + c];
-  m[12] = values[12];
-  m[13] = values[13];
-  m[14] = values[14];
-  return m;
+  // The 3 × 3 block is transposed, from row vectors to column vectors. The translation is in the
+  // bottom row in both conventions and keeps its place.
+  return Matrix4{values[0],  values[4],  values[8],  0,   // x row
+                 values[1],  values[5],  values[9],  0,   // y row
+                 values[2],  values[6],  values[10], 0,   // z row
+                 values[12], values[13], values[14], 1};  // translation
 }
 
 void SceneTransform::reset() {
